When a test runs code as another user and that child process fails, the exception says only that the process as that user failed. It does not show whether the user switch, the body, a signal or the deadline was the cause, and the message of an exception thrown by the body is lost. A failed fork gives no reason either. The exception should state the cause. In `exchange_as`, a connect failure other than a refusal should return text naming its reason, and a receive that fails other than by a connection reset should be reported on stderr, with the returned answer unchanged.

The weak point is the one message that `as_user` throws when the child does not end with status 0. Whatever happened, the text is "the process as user 65534 failed", with only the uid changing. The child does distinguish two cases, since it exits with 2 when the identity switch fails and with 3 when the body throws. The parent compares `WEXITSTATUS(status)` with 0 and then drops the value, so the one clue that exists never reaches the person reading the test log.

Printing the exit code would be the smallest improvement, but it would not be enough. Code 3 would say that the body threw, yet `catch (...)` discards the exception, and its message is usually what I need. Code 2 would say that the switch failed, but not whether `setgroups`, `setresgid` or `setresuid` refused, nor with which errno. The reason has to travel from the child to the parent.

There is already a channel for that, namely the pipe. `body()` is evaluated completely before `util::write_all` writes anything, so when the body throws, the pipe is still empty. The same holds for a failed switch, which comes before the body. I can therefore send the reason through the pipe and let the exit code tell the parent how to read the text: with status 0 it is a result, and with 2 or 3 it is a reason. A second pipe would separate the two more strictly, but the parent would then have to poll two descriptors for no gain. Printing from the child to stderr would work too, but the reason belongs in the exception, where the test framework shows it beside the failing test.

One danger lies in the failure path itself. `util::write_all` throws on error, and an exception that leaves the catch handler in the child would unwind into the forked copy of the test program. The helper that reports the reason must therefore swallow any write error and still call `::_exit` with the proper code. In that case the parent gets an empty reason, but it still learns which step failed.

The switch is currently one condition that joins three calls with `||`. I split it into three checks in the same order, so that each can name its own call, and the outer test against `::geteuid()` stays. The errno value has to be read before anything else can overwrite it, so the small function that builds the text copies errno first and allocates afterwards. The same function serves fork, so "fork failed" becomes, for EAGAIN, "fork failed: Resource temporarily unavailable".

On the parent side, the deadline and a failing `::poll` share one branch, which sends SIGKILL. Afterwards `waitpid` reports only a signal, and that looks the same as a kill from outside. I keep the result of `::poll` in a variable, treat a passed deadline as 0, and record the cause before calling `::kill`. I also record how many bytes had arrived, because a child that never wrote anything differs from one that stalled halfway. The wait status still decides success: if the child ends normally just before the kill reaches it, `out` is returned as it is today.

Take a body that throws `std::runtime_error("no peer")` as user 65534. Under the present lines the caller gets "the process as user 65534 failed". Under the new lines it gets "the process as user 65534 failed: the body threw: no peer". If a body crashes on a null pointer instead, the present text is the same as before, while the new one ends in "signal 11 (Segmentation fault)" on Linux. The type remains `std::runtime_error`, and the old wording stays as the beginning of the message, so a check on that beginning would still hold.

`exchange_as` has a related problem. Any failing `::connect` returns "<connection refused>", which is false for, say, an exhausted port range. I keep that exact marker for ECONNREFUSED and return the call and its reason in the same angle brackets otherwise. For EADDRNOTAVAIL the result changes from "<connection refused>" to "<connect failed: Cannot assign requested address>". Throwing would be harsher than needed, because callers compare the returned text anyway and will see the reason in the mismatch.

The receive loop is more delicate. One test expects `exchange_as` to return an empty string for user nobody, and an empty string is also what comes back when the server accepts the request, says nothing, and `::recv` hits the 20 s timeout. Changing the returned text could turn a passing test into a failing one, and that is a separate decision. So the result stays, and the child prints one line to stderr with the port, the error and the number of bytes received. I leave out ECONNRESET, because a server that turns a client away may well reset the connection, and such lines would be noise.

For that line I prefer `std::fprintf(stderr, ...)` to `std::cerr`. The child holds a copy of the parent's output buffers, and `std::cerr` is tied to `std::cout`, so using it could flush text that the parent prints again later. The stderr stream is unbuffered by default, so the line also survives `::_exit`, which flushes no stdio buffers.

A test can pin most of this without root, because a uid equal to `::geteuid()` skips the switch. A body that throws should give an exception whose text contains the body's message, and a body that raises SIGKILL on itself should give one that names signal 9. A body that returns normally should still return its text exactly. Connecting to a port that was just closed should still give "<connection refused>". The deadline branch takes 60 s to reach, so I would check it by reading rather than by a regular test.

@@ -18,30 +18,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvane::test {
+
+namespace {
+
+// Exit codes of a child that failed; the pipe then carries the reason instead of a result.
+constexpr int kSwitchFailed = 2;
+constexpr int kBodyThrew = 3;
+
+// Names the call that has just failed and the reason in errno.
+std::string call_error(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Ends the child with `code` after sending `reason` to the parent. Lets no exception out, since it
+// would unwind into the child's copy of the test program.
+[[noreturn]] void fail_child(int fd, int code, std::string_view reason) {
+  try {
+    util::write_all(fd, reason);
+  } catch (...) {
+    // The exit code alone still tells which step failed.
+  }
+  ::_exit(code);
+}
+
+// Says why the child failed. `reason` is what came through the pipe; `killed` is why the parent
+// killed the child, empty when it did not.
+std::string describe_failure(int status, const std::string& reason, const std::string& killed) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kSwitchFailed) return "could not switch user: " + reason;
+    if (code == kBodyThrew) return "the body threw: " + reason;
+    return "exit code " + std::to_string(code);
+  }
+  if (!killed.empty()) return killed;
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 bool can_act_as_other_user() { return ::geteuid() == 0; }
 
 std::string as_user(uid_t uid, const std::function<std::string()>& body) {
   auto [read_end, write_end] = util::make_pipe();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(call_error("fork"));
   if (pid == 0) {
     read_end.reset();
     // Groups and the gid are changed first, while the child still has root, because after
     // setresuid they could not be changed. Exit code 2 means the switch failed; 3 means the body
     // threw.
-    if (uid != ::geteuid() &&
-        (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)) {
-      ::_exit(2);
+    if (uid != ::geteuid()) {
+      const int fd = write_end.get();
+      if (::setgroups(0, nullptr) != 0) fail_child(fd, kSwitchFailed, call_error("setgroups"));
+      if (::setresgid(uid, uid, uid) != 0) fail_child(fd, kSwitchFailed, call_error("setresgid"));
+      if (::setresuid(uid, uid, uid) != 0) fail_child(fd, kSwitchFailed, call_error("setresuid"));
     }
     try {
       util::write_all(write_end.get(), body());
+    } catch (const std::exception& error) {
+      fail_child(write_end.get(), kBodyThrew, error.what());
     } catch (...) {
-      ::_exit(3);
+      fail_child(write_end.get(), kBodyThrew, "not a std::exception");
     }
     ::_exit(0);
   }
@@ -49,14 +96,18 @@
   // the pipe never reaches end of file.
   write_end.reset();
   std::string out;
+  std::string killed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{read_end.get(), POLLIN, 0};
     // A passed deadline, or a poll that times out or fails, kills the child; waitpid then sees a
-    // signal, and the call throws.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    // signal, and the call throws with the cause kept here.
+    const int polled = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled <= 0) {
+      killed = polled == 0 ? "killed at the 60 s deadline" : "killed because " + call_error("poll");
+      killed += ", " + std::to_string(out.size()) + " bytes received";
       ::kill(pid, SIGKILL);
       break;
     }
@@ -68,7 +119,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the process as user " + std::to_string(uid) + " failed");
+    throw std::runtime_error("the process as user " + std::to_string(uid) +
+                             " failed: " + describe_failure(status, out, killed));
   }
   return out;
 }
@@ -80,9 +132,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Any connect failure, not only a refused connection, gives this marker text.
+    // A refused connection gives a fixed marker text; any other connect failure names its reason.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      return "<connection refused>";
+      if (errno == ECONNREFUSED) return "<connection refused>";
+      return "<" + call_error("connect") + ">";
     }
     const timeval timeout{20, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -100,6 +153,13 @@
     // for; each recv waits 20 s at most.
     while (answer.find("\r\n\r\n") == std::string::npos) {
       const ssize_t got = ::recv(fd.get(), piece, sizeof piece, 0);
+      // The answer looks the same after a timeout as after a close, so stderr tells them apart. A
+      // reset is an ordinary way for a server to turn the client away.
+      if (got < 0 && errno != ECONNRESET) {
+        const std::string reason = call_error("recv");
+        std::fprintf(stderr, "exchange_as: port %u: %s, %zu bytes received\n", static_cast<unsigned>(port),
+                     reason.c_str(), answer.size());
+      }
       if (got <= 0) break;
       answer.append(piece, static_cast<std::size_t>(got));
     }
